While a crashed thread's stack is unwound, every word the unwinder asks for costs a system call of its own, and so does each of the four parameter words read for a frame. Those words lie close together on the stack, so a deep walk enters the kernel again and again for neighbouring bytes, while the stopped thread waits for its report. Walking a stack should need far fewer kernel reads. The frames, return addresses and parameters must come out as they do now, and an unreadable address must still be reported as unavailable instead of faulting.

All memory the walk looks at goes through `ReadWord`, which wraps one `process_vm_readv` call around exactly eight bytes. `MemoryRead` calls it for each word libdwfl wants, the bad-call branch in `Walk` calls it for the word at `context.Rsp`, and the parameter loop calls it four times for a frame whose caller has a stack pointer. There is no reuse between any of these calls.

That is expensive because of the access pattern. To unwind a frame, libdwfl typically fetches a return address and several saved registers, and these sit within a small stretch of stack. The parameter loop then goes back to the same area. The copy of eight bytes is trivial, so nearly all the cost is entering the kernel, checking the iovecs and pinning the page, repeated for words that are often on the same page.

The system call itself has to stay. A crash report deals with registers that may be garbage, and the kernel copy turns a bad address into an error instead of a second fault. Dereferencing the stack directly would be faster still, but it would give up exactly this protection. So I want the same checked read, only with more bytes per call.

The natural unit is the page. Readability on x86-64 is decided per 4 KiB page, so a read that starts at a page boundary and covers one page should succeed or fail as a whole, just as a word inside that page would. A larger unit would break this: a 16 KiB read near the top of the stack could run into an unmapped page and fail although the wanted word is fine. That is why I do not fetch a big window starting at `context.Rsp`.

`ReadWord` therefore becomes `ReadMemory`, which takes a buffer and a size, and a small `WalkMemory` class sits on top of it. Its `Read` finds the page of an address, fetches it if it is not held, and copies the word out with `memcpy`. For a word that lies inside one page, it writes `value` only from a page that was read completely, so a failed page leaves the caller's variable alone. The parameter loop relies on this, because an unreadable word has to keep its 0.

One page would not be enough. The saved registers of a single frame can straddle a page boundary, and the order in which the unwinder asks for them need not follow their addresses, so a single slot could be refilled back and forth. I keep four pages, indexed by page number modulo four. Neighbouring pages then land in different slots: the page at 0x3000 goes to slot 3 and the page at 0x4000 to slot 0.

Four slots also help the parameter loop, which starts over from the innermost frame once the walk is done. If the part of the stack that was read spans at most four consecutive pages, they are all still held and the loop needs no further kernel read for words within them. A longer stack has some of its pages fetched a second time, which is still one call per page. Collecting the parameters while the frames arrive would avoid that, but it mixes two jobs for a small gain.

Take a caller whose `sp` is 0x7ffc00001008. Today the loop reads 0x7ffc00001008, 0x7ffc00001010, 0x7ffc00001018 and 0x7ffc00001020 with four system calls. With the new lines, all four addresses have the page base 0x7ffc00001000, so at most one call is made, and none if that page is still held from the unwinding. The values copied into `params` are the same four words.

A word that crosses the end of a page is the awkward case. A damaged `rsp` can be misaligned, so this does happen. For an address ending in 0xff8 the offset is 4088, which is exactly 4096 minus 8, and the word still fits in the page. For an address ending in 0xffc the offset is 4092 and the word runs four bytes into the next page. `Read` then passes it straight to `ReadMemory` with a size of eight, which is the same call as today.

A failed fetch must not leave a slot that looks usable. The `filled` flag is cleared before the read and set only after it succeeds, so a partly overwritten buffer is never matched later. The flag also matters for page 0: a fresh slot has `base` 0, and without the flag an address such as 0x8 would match it and return whatever the buffer holds. Failures are not remembered, so another word on an unreadable page asks the kernel again, as it does now.

Holding copies is sound only if the memory does not change underneath. The declaration of `Walk` says that the thread stays stopped meanwhile, so its stack is stable for as long as the copies live. I make `WalkMemory` a local of `Walk` instead of a member of the session or a static, so that a later walk starts with empty slots and cannot see stale pages, and two walks cannot share any.

The unwinder reaches the pages through `WalkStart`. `GetThread` already casts the walk's argument to that type, and libdwfl hands the same argument to the memory callback, which currently ignores it. A `memory` pointer in the struct is enough, and the comment saying that the argument is not needed has to change. The bad-call branch uses the same object, so the page holding the return address at `rsp` is already there when unwinding goes on from it.

The price is a little over 16 KiB of stack in `Walk`. The filter that produces the report runs on a reporter thread in an ordinary context, which probably has a default-sized stack, but that is worth checking. The page buffers are left uninitialised, so an unused slot costs nothing beyond its address space. For a walk that touches only one word on a page, copying 4096 bytes instead of eight is a small addition to the call that is made anyway.

Neither the signature of `Walk` nor its limit changes, so the crash report and the probe, which asks for 64 frames, keep working as they are. A test should compare `params` with words placed on a known stack, including a caller whose four words span two pages. It should also cover a call through a bad pointer, where the second frame must still be the caller, and a context whose `Rsp` points at an unmapped page, where the walk must return without faulting.

@@ -22,14 +22,61 @@
 constexpr unsigned kDwarfRsp = 7;
 constexpr unsigned kDwarfRegisterCount = 17;  // rax..r15 and the return address column (rip)
 
-// Reads this process's memory without faulting on an address that is not mapped.
-bool ReadWord(uint64_t address, uint64_t* value) {
+// The unit in which x86-64 maps and protects memory: one page is readable as a whole or not at all.
+constexpr size_t kPageSize = 4096;
+
+// Reads this process's memory without faulting on an address that is not mapped. False unless all
+// `size` bytes could be read.
+bool ReadMemory(uint64_t address, void* buffer, size_t size) {
   // The kernel does the copy, so a bad address comes back as an error instead of a second fault
   // inside the crash report.
-  iovec local{value, sizeof *value};
-  iovec remote{reinterpret_cast<void*>(address), sizeof *value};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof *value);
-}
+  iovec local{buffer, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The memory as one walk sees it. The unwinder asks for single words that lie close together on the
+// stack, so whole pages are fetched and the words are served from these copies; a system call for
+// each word would cost far more than the copying. The copies stay true because the walked thread is
+// stopped, and they must not outlive the walk.
+class WalkMemory {
+ public:
+  // False when the word cannot be read; a word on an unreadable page leaves `value` as it was.
+  bool Read(uint64_t address, uint64_t* value) {
+    const uint64_t offset = address % kPageSize;
+    // A misaligned word can run over the end of its page. That is rare, so it is read on its own.
+    if (offset > kPageSize - sizeof *value) return ReadMemory(address, value, sizeof *value);
+    const Page* page = FindPage(address - offset);
+    if (!page) return false;
+    std::memcpy(value, page->bytes + offset, sizeof *value);
+    return true;
+  }
+
+ private:
+  // Neighbouring pages go to different slots, so a frame that straddles a page boundary does not
+  // make two pages push each other out.
+  static constexpr size_t kSlotCount = 4;
+
+  struct Page {
+    uint64_t base = 0;
+    bool filled = false;
+    unsigned char bytes[kPageSize];  // meaningful only while `filled` is set
+  };
+
+  // The copy of the page that starts at `base`, fetched if it is not held; null when unreadable.
+  const Page* FindPage(uint64_t base) {
+    Page& page = pages_[base / kPageSize % kSlotCount];
+    if (page.filled && page.base == base) return &page;
+    // Cleared first, so that a failed read does not leave the slot looking valid.
+    page.filled = false;
+    if (!ReadMemory(base, page.bytes, kPageSize)) return nullptr;
+    page.base = base;
+    page.filled = true;
+    return &page;
+  }
+
+  Page pages_[kSlotCount];
+};
 
 // libdwfl takes the address of this pointer; while it is null, the library's default search path
 // for debugging files applies.
@@ -48,6 +95,7 @@
 struct WalkStart {
   Dwarf_Word registers[kDwarfRegisterCount];
   pid_t tid;
+  WalkMemory* memory;  // shared by the unwinder and Walk's own reads
 };
 
 // libdwfl calls this until it returns 0. The thread argument is null on the first call and set
@@ -64,11 +112,11 @@
   return tid == static_cast<WalkStart*>(arg)->tid;
 }
 
-// `arg` of the walk is not needed here, as the memory read is this process's own. A false return
-// tells the unwinder that the word is unavailable.
-bool MemoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void*) {
+// `arg` is the WalkStart of the walk, whose page copies serve the word. A false return tells the
+// unwinder that the word is unavailable.
+bool MemoryRead(Dwfl*, Dwarf_Addr address, Dwarf_Word* result, void* arg) {
   uint64_t value = 0;
-  if (!ReadWord(address, &value)) return false;
+  if (!static_cast<WalkStart*>(arg)->memory->Read(address, &value)) return false;
   *result = value;
   return true;
 }
@@ -162,7 +210,10 @@
 std::vector<StackFrame> SymbolEngine::Walk(const CONTEXT& context, size_t maxFrames) {
   std::vector<StackFrame> frames;
   if (!session_ || maxFrames == 0) return frames;
+  // Local to this call, so the next walk starts without old copies of the stack.
+  WalkMemory memory;
   WalkStart start{};
+  start.memory = &memory;
   // Only a label for libdwfl: the registers come from `context`, so the walk follows that thread
   // even when its real id is another.
   start.tid = getpid();
@@ -178,7 +229,7 @@
     uint64_t returnAddress = 0;
     // The bad frame already counts towards the limit, so with maxFrames 1 the walk ends here. The
     // word at rsp is trusted as a return address only if it lies in a known module.
-    if (frames.size() >= maxFrames || !ReadWord(context.Rsp, &returnAddress) ||
+    if (frames.size() >= maxFrames || !memory.Read(context.Rsp, &returnAddress) ||
         !dwfl_addrmodule(session_->dwfl, returnAddress))
       return frames;
     start.registers[16] = returnAddress;
@@ -209,7 +260,8 @@
     // Once the return address is popped, the caller's sp points just above it. With sp at 0x1008
     // the words are read from 0x1008, 0x1010, 0x1018 and 0x1020; an unreadable one keeps its 0.
     if (caller.sp)
-      for (int k = 0; k < 4; ++k) ReadWord(caller.sp + 8 * static_cast<uint64_t>(k), &frames[i].params[k]);
+      for (int k = 0; k < 4; ++k)
+        memory.Read(caller.sp + 8 * static_cast<uint64_t>(k), &frames[i].params[k]);
   }
   return frames;
 }
